The pointer hit tests do not cover canvases nested inside other canvases, although such a canvas can be hit as a pass of its own. They also compare the hit with the full walk only by the graphic's name, so a hit that reports the wrong canvas or object goes unnoticed.

Please cover a nested canvas as it starts sorting itself, changes its order and rejoins its parent. Also cover canvas groups that let the pointer through above a nested pass. Each comparison with the walk should check the graphic, its object and the canvas it was found in.

The value of these tests lies in comparing two answers: the one `EventSystem::Raycast` gives, and the one `WalkEveryCanvas` gives by going through the passes without leaving any out. At present that comparison is thin. `WalkEveryCanvas` returns a bare `Graphic*`, and the callers reduce both sides to `NameOf(...)` before comparing them, so the tests only learn that the two graphics sit on objects with the same name.

A `RaycastResult` carries more than that. It also has `gameObject`, the object of the graphic hit, and `canvas`, the pass it was found in. None of the three comparisons reads either of these. If `Raycast` found the right graphic and filled in the wrong canvas, every one of them would still pass.

The canvas matters most where canvases are nested. A canvas below another is part of it unless `overrideSorting` is set, and then it draws and takes hits as a pass with its own layer and order. The walk already handles this in principle, because it asks for `rootCanvas()`, `PassState` and `passParentRect()`. The steps I am touching, however, never put one canvas inside another, so I want scenes that use that path.

The first thing to change is what the walk returns. I give it a small `WalkHit` with the graphic and the canvas, filled from `visitor.hit` and the loop's `c`, and empty when no pass is hit. `c` is by definition the pass being walked, so it is the right value to hold against `RaycastResult::canvas`. Working the canvas out afterwards from the graphic's ancestors would repeat the nesting rule in the test, and that repeated rule could be wrong in the same way as the code under test.

The comparison itself goes into one fixture helper, `ExpectWalksHit`. It compares the graphic by pointer, the object against the graphic's own `gameObject()`, and the canvas against the walk's. Pointer equality is stricter than equal names, so nothing that is checked today gets weaker. The names stay in the failure message, because two raw addresses tell a reader very little.

An empty hit needs care too. When the walk finds nothing, both of its pointers are null, and the helper then expects the graphic, the object and the canvas of the result to be null as well. That follows from the contract of `Raycast`, which promises an empty result where there is no target. A canvas left over in a miss would therefore be caught.

The test of a graphic going live has a loop that applies a change, runs one frame and hit-tests a fixed point, and both new tests need exactly that loop. I move it into the fixture as `ExpectThrough`, with a `Change` holding the description, the action and the expected name. The test with a pointer per step keeps its own loop, since its point moves from step to step. Forcing it into the shared form would mean giving a point to every step that has no use for one.

For the nested scene, `NestedBadge` puts a canvas under a given parent and a box named Badge inside it, at {-270, 0} with size 400 by 400. The tested point is {135, 480}. In a 540 by 960 viewport with half a pixel per canvas unit, the centre of Badge falls at 270 - 135 = 135 across and 480 down, so the point is well inside it. The holder keeps its default centred anchors, so it adds no offset of its own.

The order test sets `sortingOrder` to 2 while the canvas is still part of `below_`. Badge must be hit, but as part of that canvas, because an order without `overrideSorting` means nothing. Once the veil takes hits it must win, which shows that the 2 really is ignored. Setting `overrideSorting` then brings Badge to the top, since `above_` has the lower order, 1. An order of -1 puts it under both canvases, so the veil wins again, and Left wins once the veil stops taking hits. Clearing `overrideSorting` makes Badge part of `below_` again, after Left among its siblings, and so back on top of it.

The first of those steps shows what the stricter comparison gains. Suppose `Raycast` returned the graphic of Badge together with the nested canvas instead of `below_`. With the present comparison both sides read "Badge" and the step passes. With the new one, the walk's canvas is `below_`, the result's canvas is the nested one, and the step fails on that line. In the third step the correct answer is the other way round: the nested canvas is the pass, and the walk says so.

The second scene concerns groups. A nested canvas with its own sorting is walked on its own, so the groups above it reach it only through the state its pass starts from. I put one group on the object of `above_` and one on the nested canvas, which has order 2. While both block, Badge is hit. When the outer one lets the pointer through, the veil and Badge both give way and Left must be hit. If the starting state lost the outer group, Badge would be reported there instead, and the expected name would expose it even if the walk made the same mistake.

The remaining group steps separate the two groups. With `ignoreParentGroups` set on the inner one, Badge takes hits again although the outer group still lets them through. When the inner group lets them through as well, Left is hit. When the outer group blocks again, the veil is hit, because the inner group still holds Badge back. I set `blocksRaycasts` on both groups explicitly in the first step, so the scene does not rest on the default of `CanvasGroup`.

The expected names stay written out in each step rather than being left to the walk. The walk and `Raycast` probably share `PassState` and the collecting of passes, so a mistake there could affect both sides alike. Agreement alone would not reveal it, whereas a literal expectation does. Conversely, the literal name says nothing about the canvas, so each step needs both checks.

The drag test compares the event system's `pointerCurrentRaycast` at each position, and that is a `RaycastResult` too. It can go through the same helper and gain the object and canvas checks. Its `<< x` suffix becomes a `SCOPED_TRACE(x)`, so that a failure inside the helper still names the position. `CanvasGroup.h` gets a direct include, because the tests now name that type themselves. No code outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "platform/core/Input.h"
 #include "platform/render/NullRenderer.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -36,7 +37,13 @@
     void LeaveClip(const UiNodeState&) {}
 };
 
-Graphic* WalkEveryCanvas(Vec2 point) {
+// What the walk found: the topmost graphic and the pass it is in, both null for nothing.
+struct WalkHit {
+    Graphic* graphic = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+WalkHit WalkEveryCanvas(Vec2 point) {
     std::vector<Canvas*> passes;
     Canvas::CollectPasses(passes);
     for (size_t i = passes.size(); i-- > 0;) {
@@ -46,9 +53,9 @@
         AllGraphicsVisitor visitor{point};
         const RectTransform* parent = c->passParentRect();
         UiWalk::Node(c->transform(), s, parent, parent ? parent->size() : Vec2{}, visitor, true);
-        if (visitor.hit) return visitor.hit;
-    }
-    return nullptr;
+        if (visitor.hit) return {visitor.hit, c};
+    }
+    return {};
 }
 
 struct Hover : UiBehaviour, IPointerEnterHandler, IPointerDownHandler, IDragHandler {
@@ -95,7 +102,39 @@
         rt->gameObject()->AddComponent<Hover>()->log = &log_;
         return rt->gameObject();
     }
+    // A canvas inside `parent`, holding a box named Badge that lies right over Left.
+    Canvas* NestedBadge(Transform* parent) {
+        RectTransform* holder = CreateUiObject("Nested", parent);
+        auto* nested = holder->gameObject()->AddComponent<Canvas>();
+        Box("Badge", holder->transform(), {-270, 0}, {400, 400});
+        return nested;
+    }
     static std::string NameOf(const Graphic* g) { return g ? g->gameObject()->name() : "-"; }
+    // `hit` is what the walk finds at `point` in every part: graphic, object and pass.
+    static void ExpectWalksHit(const RaycastResult& hit, Vec2 point) {
+        const WalkHit walk = WalkEveryCanvas(point);
+        EXPECT_EQ(hit.graphic.Get(), walk.graphic)
+            << NameOf(hit.graphic.Get()) << " hit, the walk finds " << NameOf(walk.graphic);
+        EXPECT_EQ(hit.gameObject.Get(), walk.graphic ? walk.graphic->gameObject() : nullptr);
+        EXPECT_EQ(hit.canvas.Get(), walk.canvas);
+    }
+    // A change to the scene and the name of what is hit after it.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        const char* expected;
+    };
+    // Applies the changes in turn and hit-tests `point` a frame after each.
+    void ExpectThrough(Vec2 point, const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.apply();
+            harness_->Frames(1);
+            const RaycastResult hit = EventSystem::Raycast(point);
+            EXPECT_EQ(NameOf(hit.graphic.Get()), change.expected);
+            ExpectWalksHit(hit, point);
+        }
+    }
 
     NullRenderer renderer_{540, 960};
     std::unique_ptr<test::Harness> harness_;
@@ -180,7 +219,7 @@
         harness_->Frames(1);
         const RaycastResult hit = EventSystem::Raycast(step.pointer);
         EXPECT_EQ(NameOf(hit.graphic.Get()), step.expected);
-        EXPECT_EQ(NameOf(hit.graphic.Get()), NameOf(WalkEveryCanvas(step.pointer)));
+        ExpectWalksHit(hit, step.pointer);
     }
 }
 
@@ -192,12 +231,7 @@
     GameObject* badge = Box("Badge", top->transform(), {-270, 0}, {400, 400});
     auto* image = badge->GetComponent<Image>();
     image->SetEnabled(false);
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        const char* expected;
-    };
-    const Step steps[] = {
+    const std::vector<Change> changes = {
         {"the badge's image is off", [] {}, "Left"},
         {"the badge's image is switched on", [&] { image->SetEnabled(true); }, "Badge"},
         {"the badge's object goes inactive", [&] { badge->SetActive(false); }, "Left"},
@@ -205,14 +239,47 @@
         {"the image is removed", [&] { Destroy(image); }, "Left"},
         {"a new image is added", [&] { badge->AddComponent<Image>(); }, "Badge"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        harness_->Frames(1);
-        const RaycastResult hit = EventSystem::Raycast({135, 480});
-        EXPECT_EQ(NameOf(hit.graphic.Get()), step.expected);
-        EXPECT_EQ(NameOf(hit.graphic.Get()), NameOf(WalkEveryCanvas({135, 480})));
-    }
+    ExpectThrough({135, 480}, changes);
+}
+
+// A canvas inside another is hit as part of it, whatever its order, until it sorts itself; from
+// then on its own order places it among the other canvases.
+TEST_F(PointerHitTest, ANestedCanvasIsHitByItsOwnOrderOnceItSortsItself) {
+    Canvas* nested = NestedBadge(below_->transform());
+    auto* veil = veil_->GetComponent<Image>();
+    const std::vector<Change> changes = {
+        {"part of the canvas below", [&] { nested->sortingOrder = 2; }, "Badge"},
+        {"the veil takes hits", [&] { veil->raycastTarget = true; }, "Veil"},
+        {"it sorts itself, on top", [&] { nested->overrideSorting = true; }, "Badge"},
+        {"its order drops below both", [&] { nested->sortingOrder = -1; }, "Veil"},
+        {"the veil stops taking hits", [&] { veil->raycastTarget = false; }, "Left"},
+        {"it joins the canvas below", [&] { nested->overrideSorting = false; }, "Badge"},
+    };
+    ExpectThrough({135, 480}, changes);
+}
+
+// A group that lets the pointer through does so for a nested canvas's own pass as well, unless
+// that canvas has a group that ignores the ones above it.
+TEST_F(PointerHitTest, AGroupLettingThePointerThroughReachesANestedPass) {
+    veil_->GetComponent<Image>()->raycastTarget = true;
+    Canvas* nested = NestedBadge(above_->transform());
+    nested->overrideSorting = true;
+    nested->sortingOrder = 2;
+    auto* outer = above_->gameObject()->AddComponent<CanvasGroup>();
+    auto* inner = nested->gameObject()->AddComponent<CanvasGroup>();
+    const std::vector<Change> changes = {
+        {"both groups block",
+         [&] {
+             outer->blocksRaycasts = true;
+             inner->blocksRaycasts = true;
+         },
+         "Badge"},
+        {"the outer group lets through", [&] { outer->blocksRaycasts = false; }, "Left"},
+        {"the inner group ignores it", [&] { inner->ignoreParentGroups = true; }, "Badge"},
+        {"the inner group lets through", [&] { inner->blocksRaycasts = false; }, "Left"},
+        {"the outer group blocks again", [&] { outer->blocksRaycasts = true; }, "Veil"},
+    };
+    ExpectThrough({135, 480}, changes);
 }
 
 // A finger pressed on one box and dragged across both canvases: hover, press and drag land as
@@ -223,9 +290,8 @@
     for (float x = 140.0f; x <= 420.0f; x += 20.0f) {
         Input::FeedPointerMove({x, 480});
         harness_->Frames(1);
-        EXPECT_EQ(NameOf(EventSystem::current()->pointer().pointerCurrentRaycast.graphic.Get()),
-                  NameOf(WalkEveryCanvas({x, 480})))
-            << x;
+        SCOPED_TRACE(x);
+        ExpectWalksHit(EventSystem::current()->pointer().pointerCurrentRaycast, {x, 480});
     }
     veil_->GetComponent<Image>()->raycastTarget = true;
     Input::FeedPointerMove({400, 480});
